Knob values given over the control channel or in the environment are sometimes accepted but stored as a different number from the one written. A leading zero makes the text octal, although knob values are documented as decimal, or hex with 0x, so a delay of 0100 becomes 64. A number too large for 32 bits is silently replaced by the largest one, and a delay or count of -1 becomes about four billion. A test then runs under a failure nobody asked for. Leading zeros should read as decimal, and numbers outside a knob's range should be refused. Result knobs must still accept an HRESULT written as a negative decimal.

SetKnob hands its text to wcstoul with base 0 and then makes a single check, that end has reached the terminator. This check catches trailing text such as "5ms", but it says nothing about whether the number in hand is the number that was written. There are three ways in which the two differ, and in all of them SetKnob stores the wrong number, logs the knob with the original text and returns true.

The first is the base. Base 0 treats a leading 0 as octal, and the comment above SetKnob even gives "020" as an example that yields 16. The declaration in DevEngine.h promises something else: the value is a number in decimal, or in hex with 0x. Someone who pads a delay to "0100" gets 64 milliseconds, and "08" is refused altogether because octal parsing stops at the 8. The documented contract is the sensible one, so the octal reading has to go.

The second is overflow. When the text does not fit an unsigned long, which has 32 bits on this platform, wcstoul returns the largest value and sets errno, and errno is never looked at. A value of "5000000000" is therefore stored as 4294967295. A mistyped HRESULT with one digit too many, such as "0x180004005", becomes 0xFFFFFFFF, which is still a failure, but not the one the test meant to inject.

The third is the sign. wcstoul accepts a minus and negates the result in unsigned arithmetic, so "-1" also becomes 4294967295. For environment_delay_ms that is a completion that waits for about 49 days, and for refused_controller_requests it is practically every request from then on. Both look like a hang or a browser bug from the outside, while the log shows an innocent "-1".

I cannot simply refuse every minus, though. HRESULTs are commonly printed as signed decimals, and -2147467259 is E_FAIL. Today that text wraps to 2147500037, and the cast to HRESULT gives exactly the right bits, so it is a legitimate way to set a result knob and it has to keep working. The lower bound therefore depends on the kind of knob: result knobs go down to -2147483648, and the others start at 0.

That needs a way to tell a result knob from the rest. A field in KnobSetter is the obvious candidate, but then each result entry in the table has to carry it, and a forgotten one would quietly lose its negative values. The public names already hold the same fact: in the list documented with SetKnob, the result knobs are the ones that end in _result, and no flag, delay or count does. I use this ending through a small IsResultKnob helper, and I write the rule down in the comment above the table, because it becomes something that a new entry must respect.

For the parsing itself I move to wcstoll. A 64-bit signed result holds the whole span from -2147483648 to 4294967295, so a plain comparison with the bounds decides. Text that is too long even for 64 bits saturates at the ends of long long, which also lie outside the bounds, so there is no need to reset and inspect errno. Keeping wcstoul and testing errno would deal with overflow, but a minus would still have to be found by scanning the text.

The base must now be chosen explicitly, as base 0 would bring octal back. I pick 16 when the text contains an x or X, and 10 otherwise. This looks loose, but it is exact: x is not a hex digit, so the parser can only get past it as part of a 0x prefix. "10x" stops at its x and is refused by the existing terminator check, as today. "0x10" still gives 16, and a plain "ff" is read in base 10 and refused, again as today.

Two inputs show the difference. For controller_delay_ms, "0100" is stored as 64 under the present lines and as 100 under the new ones. For refused_controller_requests, "-1" is stored as 4294967295 today, while the new bound of 0 makes SetKnob return false and leaves the knob alone. For create_result, "-2147467259" gives E_FAIL both before and after.

Flags belong to the group that starts at 0, so a flag given "-1" or an oversized number is refused as well, where today it counts as true. The documented flag values are 0 and 1, and those are unaffected. I leave larger in-range numbers such as 2 meaning true, since the number is at least read correctly there and nothing is misrepresented. A negative hex value on a result knob is held to the same bounds as a decimal one.

Callers need no change. ControlChannel.cpp returns what SetKnob returns, so a refused value follows the same path as "5ms" does now. LoadKnobsFromEnvironment already logs an "ignored" line when SetKnob returns false, so an out-of-range variable now shows up in the log instead of being applied as something else. Its comment says that false means the value did not parse, which becomes too narrow, so I reword it, along with the description of the parsing above KnobSetter.

A test should pin the edges of both ranges. A delay takes "0" and "4294967295" and refuses "-1" and "4294967296"; a result knob takes "-2147483648" and refuses "-2147483649". It should also check that "010" stores 10, that "0x10" stores 16, and that a refused value leaves the previous setting in place. The existing expectations, such as "0x80070002" being accepted for environment_result and "yes" being refused for null_title, hold under the new parsing too.

@@ -9,8 +9,9 @@
 namespace {
 
 // Turns name and number pairs into writes on the shared Knobs record inside State(), so one knob
-// table serves both the control channel and the environment. SetKnob parses the text as an
-// unsigned number, finds the setter whose name matches exactly and logs the change.
+// table serves both the control channel and the environment. SetKnob parses the text as a decimal
+// or 0x-prefixed number within the knob's range, finds the setter whose name matches exactly and
+// logs the change.
 // LoadKnobsFromEnvironment opens the log file first, then walks the same table, builds a variable
 // name from each knob name and sends any non-empty value through SetKnob. Result knobs keep the
 // number's bits as an HRESULT, flag knobs turn any nonzero number into true, and delay and count
@@ -22,7 +23,9 @@
 
 // Names are matched case-sensitively and the first match wins, so each name must stay lower-case
 // and unique. A result value such as 0x80004005 parses to 2147500037, and the cast keeps its 32
-// bits, giving the failing HRESULT E_FAIL.
+// bits, giving the failing HRESULT E_FAIL. The signed decimal -2147467259 gives the same HRESULT.
+// The ending _result marks a knob that takes such negative numbers, so every result knob must be
+// named with it, and no flag, delay or count may be.
 const KnobSetter kKnobSetters[] = {
     {L"create_result", [](Knobs& k, unsigned long v) { k.createResult = static_cast<HRESULT>(v); }},
     {L"environment_result", [](Knobs& k, unsigned long v) { k.environmentResult = static_cast<HRESULT>(v); }},
@@ -58,6 +61,13 @@
     {L"refuse_suspend", [](Knobs& k, unsigned long v) { k.refuseSuspend = v != 0; }},
 };
 
+// Whether the name is that of a result knob, told by its ending (see the table above).
+bool IsResultKnob(const std::wstring& name) {
+    const std::wstring ending = L"_result";
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // GetEnvironmentVariableW returns the copied length on success, 0 when the variable is missing or
 // empty, and the needed size (1024 or more) when the buffer is too small. Missing, empty and
 // overlong values therefore all come back empty, which callers read as unset.
@@ -67,24 +77,46 @@
     return length > 0 && length < 1024 ? std::wstring(value, length) : std::wstring();
 }
 
+// The bounds of a knob's number. The highest is the largest 32-bit unsigned number, for every
+// knob; the lowest is 0, but for a result knob the smallest HRESULT written as a signed number.
+const long long kHighestValue = 0xFFFFFFFFLL;
+const long long kLowestResult = -0x80000000LL;
+
+// Reads the whole text as the number for the named knob: decimal, or hex with 0x. Returns false,
+// leaving *number alone, when the text is not a number or the number is out of the knob's range.
+bool ParseKnobValue(const std::wstring& name, const std::wstring& value, unsigned long* number) {
+    // Empty text is turned away first because wcstoll would stop at once, leave end on the
+    // terminator and pass the text as 0.
+    if (value.empty()) return false;
+    // The base is chosen here because base 0 would read a leading 0 as octal. An x is no hex
+    // digit, so wcstoll gets past one only in a 0x prefix; anywhere else it leaves end there.
+    const int base = value.find_first_of(L"xX") != std::wstring::npos ? 16 : 10;
+    wchar_t* end = nullptr;
+    const long long parsed = wcstoll(value.c_str(), &end, base);
+    // Trailing text after the number, as in "5ms", leaves end on that text, and the whole value is
+    // rejected.
+    if (*end != L'\0') return false;
+    // A number too large even for long long comes back as its nearest limit, which is out of range
+    // here as well.
+    const long long lowest = IsResultKnob(name) ? kLowestResult : 0;
+    if (parsed < lowest || parsed > kHighestValue) return false;
+    // A negative result wraps to the unsigned number with the same 32 bits.
+    *number = static_cast<unsigned long>(parsed);
+    return true;
+}
+
 }  // namespace
 
 Knobs& GetKnobs() { return State().knobs; }
 
 void ResetKnobs() { State().knobs = Knobs(); }
 
-// Base 0 lets the text be decimal, hex with 0x or octal with a leading 0, so "16", "0x10" and
-// "020" all give 16. Empty text is turned away first because wcstoul would stop at once, leave end
-// on the terminator and pass the text as 0.
+// "16", "0x10" and "016" give 16, 16 and 16: a leading 0 does not change the number.
 bool SetKnob(const std::wstring& name, const std::wstring& value) {
-    if (value.empty()) return false;
-    wchar_t* end = nullptr;
-    const unsigned long number = wcstoul(value.c_str(), &end, 0);
-    // Trailing text after the number, as in "5ms", leaves end on that text, and the whole value is
-    // rejected.
-    if (*end != L'\0') return false;
-    // The value is parsed before the name is looked up, so a known knob with bad text and an
+    // The value is parsed before the name is looked up, so a known knob with a bad value and an
     // unknown name both return false, and neither is logged here.
+    unsigned long number = 0;
+    if (!ParseKnobValue(name, value, &number)) return false;
     for (const KnobSetter& setter : kKnobSetters) {
         if (name == setter.name) {
             setter.set(State().knobs, number);
@@ -105,7 +137,8 @@
         for (const wchar_t* c = setter.name; *c != L'\0'; ++c) variable += static_cast<wchar_t>(towupper(*c));
         const std::wstring value = EnvironmentVariable(variable);
         // Unset variables are skipped silently. The name always comes from the table, so a false
-        // from SetKnob here means the value did not parse, and that case is logged.
+        // from SetKnob here means the value is not a number in the knob's range, and that case is
+        // logged.
         if (!value.empty() && !SetKnob(setter.name, value)) Log(L"ignored " + variable + L"=" + value);
     }
 }
